The notification server for the tests only covers sending. A client that withdraws a notification with CloseNotification gets an unknown-method error, and the expire timeout is printed but otherwise ignored, so handling of closed notifications cannot be tested. The server should accept CloseNotification, print the request as a {"close":ID} line before answering, and answer with an error if that notification is not open. It should announce withdrawn and expired notifications with NotificationClosed, using reasons 3 and 1. Notify's printed line, its ids and its held-back answer should stay as they are.

Today Notify prints what it was sent, sleeps for answerAfter_ milliseconds and returns ++last_. After that the server remembers nothing about the notification except the counter. The only other slot next to it is GetCapabilities, so a D-Bus call to CloseNotification finds no matching method and Qt answers with an unknown-method error. The class declares no signals of its own, and registerObject passes only ExportAllSlots. Even a declared NotificationClosed signal would therefore never reach the bus. A client that withdraws notifications, or that clears its state when one expires, has nothing to talk to here.

The missing piece is a notion of which notifications are open. I keep a QSet of ids in open_: Notify inserts the id it hands out, and both ways of closing go through one helper, takeDown, which removes the id and emits NotificationClosed only if it was really there. That makes the set the single judge of whether a close happens. A withdrawal followed by the expiry timer, or the reverse, announces the notification once and not twice. The alternative is to keep a QTimer per notification and cancel it on withdrawal, but that needs more state for the same result, because a late single-shot timer that finds no id simply does nothing.

Replacement needs a decision. Notify returns a fresh id even when replacesId is set, and existing tests may probably rely on the ids they get, so I leave that alone. The replaced id is dropped from open_ without a signal, since its content lives on under the new id. Fresh ids also help the timers: an expiry timer started for the old id can never close the newer notification by mistake. A replacesId of 0 needs no special case, because ids start at 1 and removing 0 from the set has no effect.

The timeout follows the meaning it has in the notification interface. Only a positive expireTimeout starts a timer; 0 means that the notification does not expire, and -1 leaves the choice to the server, which here chooses to keep it open. The timer starts after the msleep, and it can only fire once control is back in the event loop, after the slot has returned its id. A client therefore does not see a notification expire before it has been given the id, even when the answer is held back for longer than the timeout.

Take a Notify call with replacesId 0 and expireTimeout 200 as the first call to a fresh server. Now it prints its line and returns 1, and nothing further happens. With the new behaviour it prints the same line and returns 1, and about 200 milliseconds later NotificationClosed(1, 1) goes out. If the timeout is 0 instead and the client then calls CloseNotification(1), the present server answers with the unknown-method error. The new one prints {"close":1}, emits NotificationClosed(1, 3) and sends an empty reply. A second CloseNotification(1) prints the same line again but gets an InvalidArgs error saying "no open notification 1".

For that error the slot must be able to answer with something other than a plain return, so the class also inherits QDBusContext and uses sendErrorReply. The registration needs ExportAllSignals beside ExportAllSlots. Printing and flushing now happen for two kinds of line, so they move into a small print function, and the Notify line keeps its compact format. The comment at the top says that --answer-after holds each answer back. I narrow it to the answers to notifications, because CloseNotification answers at once.

A test should pin down four things: a withdrawal prints its line and yields reason 3, a short timeout yields reason 1, a notification withdrawn before its timeout is announced only once, and closing a replaced id gives the error. It should wait for the expiry signal with a generous limit, not an exact delay, because the timer can fire late. Any test whose client already calls CloseNotification will now see an extra line on standard output, which is worth checking.

@@ -1,24 +1,32 @@
 // A notification server for the tests: takes org.freedesktop.Notifications on the session bus and
 // prints each notification it is sent as one line of JSON on standard output, before it answers.
-// "--answer-after MS" holds each answer back that long, as a server that hangs would.
+// "--answer-after MS" holds the answer to each notification back that long, as a server that hangs would.
+// A notification is open until it expires, is replaced, or is withdrawn with CloseNotification, which is
+// printed as {"close":ID}. Expiry and withdrawal are announced with NotificationClosed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit NotificationServer(int answerAfter) : answerAfter_(answerAfter) {}
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -30,16 +38,45 @@
         const QJsonObject seen{
             {"app", appName}, {"replaces", int(replacesId)},    {"icon", appIcon},    {"summary", summary},
             {"body", body},   {"actions", int(actions.size())}, {"hints", hintsSeen}, {"timeout", expireTimeout}};
-        std::puts(QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        print(seen);
         QThread::msleep(static_cast<unsigned long>(answerAfter_));
-        return ++last_;
+        const uint id = ++last_;
+        open_.remove(replacesId); // it lives on under the new id, so it is not announced as closed
+        open_.insert(id);
+        if (expireTimeout > 0)
+            QTimer::singleShot(expireTimeout, this, [this, id] { takeDown(id, Expired); });
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        print(QJsonObject{{"close", int(id)}});
+        if (!takeDown(id, Withdrawn))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id));
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
+    // The reasons that NotificationClosed gives, as the notification interface numbers them.
+    enum Reason : uint { Expired = 1, Withdrawn = 3 };
+
+    static void print(const QJsonObject& line)
+    {
+        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+
+    // Closes the notification and announces it; false if it is not open.
+    bool takeDown(uint id, Reason reason)
+    {
+        if (!open_.remove(id))
+            return false;
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
     int answerAfter_;
     uint last_ = 0;
+    QSet<uint> open_;
 };
 
 } // namespace
@@ -52,7 +89,7 @@
     NotificationServer server(after > 0 ? arguments.value(after + 1).toInt() : 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("cannot take org.freedesktop.Notifications\n", stderr);
         return 1;
